SignedVolume sums products of raw vertex coordinates, so its accuracy depends on where the mesh sits. A small closed part placed far from the origin can report a badly wrong volume, or even a wrong sign, and callers use that sign to decide orientation. The result for a closed surface should be as trustworthy far away as it is near the origin, also when the mesh has stray unused vertices or very many small triangles. A surface that is not closed encloses no volume, so its figure may change. BoundingDiagonal must return what it does today.

SignedVolume adds one triple product per triangle, Dot of the first corner with Cross of the other two, and divides the total by 6. Each product is six times the signed volume of a tetrahedron whose apex is the coordinate origin. The comment in the loop says that for a closed surface the choice of origin cancels out. That is true in exact arithmetic, but in doubles only the large parts cancel, while their rounding errors stay behind in the total.

The size of those errors follows from the distance between the mesh and the origin. If the coordinates are about d, the products inside Cross are about d squared and round in proportion to that. Dot then multiplies the rounding by another d. The volume itself depends only on the size of the part, so a small part far away can drown in the error.

A tetrahedron shows this with numbers. Let N be 1e8, and take the corners P = (N, N, N), A = (N+1, N, N), B = (N, N+1, N) and C = (N, N, N+1), with outward triangles ABC, PCB, PAC and PBA. Six times its volume is exactly 1. The product (N+1)(N+1) is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000.

With plain double arithmetic and no fused multiply-add, the present loop then gets 200000000 from ABC, where the exact term is 300000001. It gets 0 from each of the other three triangles, where the exact term is -100000000. The total is 200000000 instead of 1, so the function returns about 33333333 for a volume of 1/6. The distance is exaggerated for a bolt, but the same error appears in milder form at smaller offsets.

The sign matters as much as the size. The grid triangulation calls FlipTriangles when SignedVolume is negative, so an error larger than the true volume could turn a correct mesh inside out. Tests of shipped sizes and of stitched meshes also read the value itself, so I want to improve the function behind the same signature rather than ask callers to move their meshes first.

The remedy is to choose an apex close to the mesh and subtract it from each corner before multiplying. I take the middle of the bounding box of the corners. In the example the box runs from N to N+1 on every axis, its middle is N + 0.5, and both the sum and the halving are exact. The relative corners are all plus or minus 0.5. ABC then adds -0.5 and each of the other three triangles adds 0.5, so the total is 1 and the result is 1/6 rounded to a double. The negative term is correct, because this apex lies beyond the slanted face.

The first vertex would be a cheaper apex, but it may be one that no triangle uses, and even a used corner can sit at one end of a long part. The mean of all corners leans towards densely divided regions and needs a long sum of its own. For the same reason as with the first vertex, the box must cover only the vertices that triangles index. A stray vertex far away would otherwise drag the middle off the part and bring the rounding back. BoundingDiagonal covers every point it is given, so it cannot supply this box as it stands.

What the two do share is the step that widens a box by one point. I put that step into a small Box struct and let BoundingDiagonal use it too, instead of writing the min and max expressions a second time. BoundingDiagonal still returns 0 for an empty vector, still starts from the first point, and still applies the same std::min and std::max calls in the same order, so its results are unchanged.

A nearby apex removes the error inside each term, but the running total still rounds at every addition. A finely divided mesh adds many terms that are tiny beside the total, and each can lose its last digits. For example, adding 1 twice to 1e16 in plain doubles leaves 1e16. A compensated sum collects what each addition loses and returns 1e16 + 2. It has to compare magnitudes, because the terms have mixed signs and a new term may be larger than the running total. Aggressive floating-point compiler options could cancel the compensation, and in that case the sum is merely as good as a plain one.

Some edge cases need care. A mesh without triangles has no corner to start the box from, so the apex defaults to the zero point and the volume is still 0. A triangle with two corners on one vertex still contributes nothing beyond rounding. Reversing the corner order of every triangle leaves the box as it is, so the apex stays the same and the volume changes sign as before.

The visible difference for callers is with surfaces that are not closed. There the sum depends on the apex, so moving it from the origin to the middle of the corners changes the figure. The function is meant for closed surfaces, and the old figure for an open one was only a product of where it sat. For closed meshes near the origin, the last digits may differ, nothing more. The cost is one extra pass over the triangles and a few more operations per term, which is small for a function that is already linear.

A test should pin down the tetrahedron above at N = 1e8 and expect 1/6 within a tight tolerance, then reverse it and expect the negative value. A second case should add an unused vertex far from a small closed part and expect the volume not to move. A mesh with no triangles should give 0, and BoundingDiagonal should keep its value for a few known points. The comments about the origin also have to speak of the new apex, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks indexed triangle meshes. SortedEdgeUses lists the directed edges of every non-degenerate
  * triangle so that the uses of one undirected edge stand together. CheckEdges classifies each such
  * group by its size and directions, and CountShells joins triangles across shared edges with a
- * union-find. The sign of SignedVolume shows orientation, which FlipTriangles reverses. Triangle
- * indices must be valid vertex indices; nothing here checks them.
+ * union-find. The sign of SignedVolume shows orientation, which FlipTriangles reverses; the volume
+ * is measured from the middle of the mesh, so that a part far from the origin keeps its digits.
+ * Triangle indices must be valid vertex indices; nothing here checks them.
  */
 #include "mesh/triangle_mesh.h"
 
@@ -16,6 +17,29 @@
 namespace boltgen {
 namespace {
 
+// An axis-aligned box, started with both ends on one point and widened by Cover.
+struct Box {
+  Point3 low;
+  Point3 high;
+
+  void Cover(const Point3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// The middle of the box around the corners of all triangles. Vertices that no triangle uses do not
+// count: a stray one could pull the middle far away from the surface.
+Point3 MiddleOfCorners(const TriangleMesh& mesh) {
+  if (mesh.triangles.empty()) return {};
+  const Point3& first = mesh.vertices[mesh.triangles.front()[0]];
+  Box box{first, first};
+  for (const auto& t : mesh.triangles) {
+    for (const int v : t) box.Cover(mesh.vertices[v]);
+  }
+  return 0.5 * (box.low + box.high);
+}
+
 std::uint64_t EdgeKey(int a, int b) {
   // The smaller index goes in the high half, so (7, 3) and (3, 7) both give 3 << 32 | 7.
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(std::min(a, b))) << 32) |
@@ -27,19 +51,42 @@
   return i;
 }
 
+// A running sum that also collects what each addition rounds away, so that many small terms are not
+// lost beside a large total.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double sum = sum_ + term;
+    // The larger operand is taken off first; what then remains of the smaller one was rounded away.
+    lost_ += std::abs(sum_) >= std::abs(term) ? (sum_ - sum) + term : (term - sum) + sum_;
+    sum_ = sum;
+  }
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 }  // namespace
 
 double Length(const Point3& a) { return std::sqrt(Dot(a, a)); }
 
 double SignedVolume(const TriangleMesh& mesh) {
-  // The sum of the tetrahedra from the origin to each triangle.
-  double six_times = 0;
+  // The sum of the tetrahedra from one apex to each triangle. For a closed surface the choice of
+  // apex cancels out, but only in exact arithmetic: the rounding grows with the distance from the
+  // apex to the corners, so the apex lies in the middle of them.
+  const Point3 apex = MiddleOfCorners(mesh);
+  CompensatedSum six_times;
   for (const auto& t : mesh.triangles) {
-    // For example, corners (1,0,0), (0,1,0) and (0,0,1) add 1, a tetrahedron of volume 1/6. For a
-    // closed surface the choice of origin cancels out.
-    six_times += Dot(mesh.vertices[t[0]], Cross(mesh.vertices[t[1]], mesh.vertices[t[2]]));
+    // For example, corners at (1,0,0), (0,1,0) and (0,0,1) from the apex add 1, a tetrahedron of
+    // volume 1/6.
+    const Point3 a = mesh.vertices[t[0]] - apex;
+    const Point3 b = mesh.vertices[t[1]] - apex;
+    const Point3 c = mesh.vertices[t[2]] - apex;
+    six_times.Add(Dot(a, Cross(b, c)));
   }
-  return six_times / 6;
+  return six_times.Value() / 6;
 }
 
 void FlipTriangles(TriangleMesh& mesh) {
@@ -48,13 +95,9 @@
 
 double BoundingDiagonal(const std::vector<Point3>& points) {
   if (points.empty()) return 0;
-  Point3 low = points.front();
-  Point3 high = points.front();
-  for (const Point3& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  return Length(high - low);
+  Box box{points.front(), points.front()};
+  for (const Point3& p : points) box.Cover(p);
+  return Length(box.high - box.low);
 }
 
 std::vector<EdgeUse> SortedEdgeUses(const TriangleMesh& mesh) {
